The tests for editable mesh handles leave part of what geometry builders rely on unchecked. Wanted are cases for meshes built in memory: which texture coordinate a vertex reports when two faces disagree about it, and what splitting does with such a seam, with a face of two corners and with one of four. Asking for the coordinate of an existing vertex that no face uses among its first three corners should be shown to be fatal. Changing a copied mesh, or one loaded from a file, should be shown to leave the source and later loads untouched. Existing checks stay.

These tests are about handles that let code build and change geometry at load time. Such code does not only read well-formed triangles from a file. It also fills vertices and corners by hand, gives one vertex different texture coordinates in different faces, and writes into meshes that it has copied or loaded. I want each of those uses to have a case that fails if the behaviour changes.

The clearest gap near the copy checks is independence. The present lines compare the corner pointers of face 1 in the copy and the source, and confirm that the spare slot 2 has three corners. Both checks would still pass if the copy also pointed at the source's vertex array or face records. The header promises that the vertices and face records are copied and that the corners alone are shared, so the other half of that promise needs a check too.

For that I write 9 into the x of vertex 0 through the copy and expect the source to read 0 still, because the square's first corner is at the origin. I also store a different flags value in the copy's face 1 and expect the source to keep its own. I read the source's flags first instead of assuming 0, because the value the reader leaves there has no bearing on this check.

Texture coordinates need a mesh in which the answer depends on which corner is found first. A file in which each vertex has one coordinate cannot show that, since every corner of a vertex then agrees. I therefore build the mesh in memory. The alternative is to write another model file with the fixture builders, but their 3DS texture list holds one entry per vertex, so it cannot express a seam.

The helper buildSeam makes two triangles, (0, 1, 2) and (1, 3, 2), over four vertices. Each corner gets u equal to its position within the face and v equal to the face number, so a coordinate identifies exactly one corner. Vertex i has x equal to i + 1, which keeps every vertex distinguishable from a zero-filled one, and y equal to i squared, which keeps both triangles from collapsing into a line.

Take vertex 1 as an example. It is corner 1 of face 0, with coordinate (1, 0), and corner 0 of face 1, with coordinate (0, 1). GetUV is documented to search in face order, so the expected answer is (1, 0). If I then point corner 1 of face 0 at vertex 0, the same question must give (0, 1), because face 1 is now the first to use the vertex. Vertex 0 keeps answering (0, 0), which also covers two corners of a single face using one vertex.

Splitting is where a seam matters most, because it is the operation that turns one shared vertex into several. After splitting this mesh, vertex i of the target belongs to corner i % 3 of face i / 3, so its coordinate must be (i % 3, i / 3) for all six vertices. Target vertices 1 and 3 are both copies of old vertex 1, so both have x equal to 2, yet they report (1, 0) and (0, 1). That shows that both sides of the seam survive.

Faces that do not have exactly three corners deserve their own case. The header says that a face with fewer than three gets three new corners on zero-filled vertices. I set the corner count of face 0 to 2 and expect the target's face 0 to have three corners, numbered 0 to 2, whose vertices have zero x and y. The source's vertices 0 to 2 have x values 1, 2 and 3, so vertices copied by mistake would be caught.

In the same case face 1 must still begin at vertex 3. Its middle corner refers to old vertex 3, so target vertex 4 must have x equal to 4. This confirms that a short face still takes up its three places and does not shift the numbering of the faces after it.

For a face with more than three corners, the first three alone count. The test points face 0 at an array of four corners that use vertices 0, 1, 3 and 2. The target must have six vertices, not seven, and target vertex 2 must have x equal to 4, copied from old vertex 3. I do not assert what corner count the target reports for that face, because the documented contract does not settle it and a guess there would pin down an accident.

That array needs some care with lifetimes. The target shares corner arrays with the source, and both faces would point at a local array that the meshes do not own. I declare it before both meshes, so it is destroyed after them. Corner arrays are released through a store and not per face, so replacing the pointer in one face should not cause a stray free.

The present death case, askMissingVertex, asks for vertex 7. Two further questions are fatal for a different reason: the vertex exists, but no face uses it among its first three corners. In one, the corner of face 1 that used vertex 3 is redirected to vertex 0. In the other, vertex 3 is used only by the fourth corner of a face. An implementation that merely compared the index with the vertex count, or searched every corner, would get one of these wrong. Both must end with exit code 1 and the same message that the case for vertex 7 expects.

Loads from disk need the same independence as copies. Handles from load_scene_mesh are documented as loaded without sharing, so I change vertex 3 and a corner through a first handle and then load the file again. The second handle must read x equal to 1 and corner vertex 3, as in the file, while the first keeps its 8. I make the change before the second load, since that order would reveal a reused scene. An index of 2 in this file, which holds two meshes, must end with the message naming both index and path.

Finally, a small helper, expectUV, keeps the coordinate checks to one line each and names the vertex when one fails, which helps inside the loop over six vertices. The opening comment of the file should also mention texture coordinates and private loads, since the tests now deal with both. Nothing here requires a change to the mesh code itself: each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Editable mesh handles: capacities, copies, face splitting, lifetimes.
+// Editable mesh handles: capacities, copies, texture coordinates, face splitting, private loads,
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include "data_dir.h"
@@ -26,6 +27,27 @@
     char error[MODEL_ERROR_SIZE];
     Scene* s = model_read_memory((const unsigned char*)bytes.data(), bytes.size(), error, sizeof error);
     return std::shared_ptr<Scene>(s, scene_free);
+}
+
+// Fills an empty mesh with two triangles that give the shared vertices 1 and 2 different texture
+// coordinates, as along a seam: u is the corner's place in its face and v the face's number.
+void buildSeam(proxy_3ds_mesh& mesh) {
+    const uint16_t vertices[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    mesh.SetVertexCount(4);
+    for (int i = 0; i < 4; i++) {
+        mesh.GetVertex(i).position[0] = (float)(i + 1);   // never 0, unlike a zero-filled vertex
+        mesh.GetVertex(i).position[1] = (float)(i * i);   // keeps the triangles from being lines
+    }
+    mesh.SetFaceCount(2);
+    for (int f = 0; f < 2; f++)
+        for (int c = 0; c < 3; c++) mesh.GetFace(f).corners[c] = {vertices[f][c], (float)c, (float)f};
+}
+
+void expectUV(const proxy_3ds_mesh& mesh, int vertex, float wantU, float wantV) {
+    float u, v;
+    mesh.GetUV(vertex, &u, &v);
+    EXPECT_EQ(u, wantU) << "vertex " << vertex;
+    EXPECT_EQ(v, wantV) << "vertex " << vertex;
 }
 
 }  // namespace
@@ -77,12 +99,30 @@
     // Compares pointers: the copy's face points at the very corner array of the source's face.
     EXPECT_EQ(copy.GetFace(1).corners, source->GetFace(1).corners);
     EXPECT_EQ(copy.GetFace(2).corner_count, 3);   // the spare slot has corners too
+    // Only the corners are shared: vertices and face records change in the copy alone.
+    copy.GetVertex(0).position[0] = 9;
+    EXPECT_EQ(source->GetVertex(0).position[0], 0.0f);
+    const uint16_t flags = source->GetFace(1).flags;
+    copy.GetFace(1).flags = (uint16_t)(flags + 1);
+    EXPECT_EQ(source->GetFace(1).flags, flags);
     // Dropping both the source proxy and the scene leaves the copy as the only holder of the
     // shared corners.
     source.reset();
     scene.reset();
     // The copy keeps the shared corners alive.
     EXPECT_EQ(copy.GetFace(1).corners[1].vertex, 3);
+}
+
+TEST(MeshEdit, GetUVTakesTheFirstCornerInFaceOrder) {
+    proxy_3ds_mesh mesh;
+    buildSeam(mesh);
+    expectUV(mesh, 1, 1, 0);   // face 1 has (0, 1) for it
+    expectUV(mesh, 2, 2, 0);
+    expectUV(mesh, 3, 1, 1);   // used by face 1 alone
+    // Once face 0 no longer uses vertex 1, face 1 is the first that does.
+    mesh.GetFace(0).corners[1].vertex = 0;
+    expectUV(mesh, 1, 0, 1);
+    expectUV(mesh, 0, 0, 0);   // two corners of face 0 use it now; the first one counts
 }
 
 // Splitting gives each of the 2 triangles three vertices of its own, 6 in all. Face 1, read as (1,
@@ -125,6 +165,47 @@
     EXPECT_EQ(target.GetFace(0).corners[1].vertex, 1);   // still readable
 }
 
+TEST(MeshEdit, SplitFacesKeepsBothSidesOfASeam) {
+    proxy_3ds_mesh source, target;
+    buildSeam(source);
+    source.SplitFaces(target);
+    ASSERT_EQ(target.GetVertexCount(), 6);
+    for (int i = 0; i < 6; i++) expectUV(target, i, (float)(i % 3), (float)(i / 3));
+    // Both are copies of the old vertex 1.
+    EXPECT_EQ(target.GetVertex(1).position[0], 2.0f);
+    EXPECT_EQ(target.GetVertex(3).position[0], 2.0f);
+}
+
+TEST(MeshEdit, SplitFacesPutsShortFacesOnZeroVertices) {
+    proxy_3ds_mesh source, target;
+    buildSeam(source);
+    source.GetFace(0).corner_count = 2;
+    source.SplitFaces(target);
+    ASSERT_EQ(target.GetVertexCount(), 6);
+    ASSERT_EQ(target.GetFace(0).corner_count, 3);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(target.GetFace(0).corners[c].vertex, c);
+        EXPECT_EQ(target.GetVertex(c).position[0], 0.0f);
+        EXPECT_EQ(target.GetVertex(c).position[1], 0.0f);
+    }
+    // The short face keeps its three places, so face 1 still starts at vertex 3.
+    EXPECT_EQ(target.GetFace(1).corners[0].vertex, 3);
+    EXPECT_EQ(target.GetVertex(4).position[0], 4.0f);
+}
+
+TEST(MeshEdit, SplitFacesUsesThreeCornersOfALongerFace) {
+    Corner corners[4] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 1}, {2, 0, 1}};   // outlives both meshes
+    proxy_3ds_mesh source, target;
+    buildSeam(source);
+    source.GetFace(0).corners = corners;
+    source.GetFace(0).corner_count = 4;
+    source.SplitFaces(target);
+    ASSERT_EQ(target.GetVertexCount(), 6);   // none for the fourth corner
+    for (int c = 0; c < 3; c++) EXPECT_EQ(target.GetFace(0).corners[c].vertex, c);
+    EXPECT_EQ(target.GetVertex(2).position[0], 4.0f);   // the old vertex 3
+    EXPECT_EQ(target.GetFace(1).corners[0].vertex, 3);
+}
+
 TEST(MeshEditDeathTest, ErrorsEndTheProgram) {
     // A fresh mesh gets one face but no vertices, so index 7 is out of range and GetUV ends the
     // process with exit code 1.
@@ -135,6 +216,27 @@
         mesh.GetUV(7, &u, &v);
     };
     EXPECT_EXIT(askMissingVertex(), ::testing::ExitedWithCode(1), "proxy_3ds_mesh::GetUV : Invalid index");
+    // Here vertex 3 exists, but no face uses it any more.
+    auto askUnusedVertex = [] {
+        proxy_3ds_mesh mesh;
+        buildSeam(mesh);
+        mesh.GetFace(1).corners[1].vertex = 0;
+        float u, v;
+        mesh.GetUV(3, &u, &v);
+    };
+    EXPECT_EXIT(askUnusedVertex(), ::testing::ExitedWithCode(1), "proxy_3ds_mesh::GetUV : Invalid index");
+    // A fourth corner does not count as a use.
+    auto askFourthCorner = [] {
+        Corner corners[4] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}};
+        proxy_3ds_mesh mesh;
+        mesh.SetVertexCount(4);
+        mesh.SetFaceCount(1);
+        mesh.GetFace(0).corners = corners;
+        mesh.GetFace(0).corner_count = 4;
+        float u, v;
+        mesh.GetUV(3, &u, &v);
+    };
+    EXPECT_EXIT(askFourthCorner(), ::testing::ExitedWithCode(1), "proxy_3ds_mesh::GetUV : Invalid index");
     // The file does not exist, so no model 3 can be found and load_scene_mesh ends the process
     // with this message.
     EXPECT_EXIT(load_scene_mesh("data/no such model.3ds", 3), ::testing::ExitedWithCode(1),
@@ -143,6 +245,21 @@
 
 // The rest reads files through the file layer.
 class MeshEditFiles : public DataDirTest {};
+
+// Every load is a private copy, so what one handle changes does not show in the next load.
+TEST_F(MeshEditFiles, ChangesStayOutOfLaterLoads) {
+    put("quad.3ds", twoTriangles());
+    auto first = load_scene_mesh("data/quad.3ds", 0);
+    first->GetVertex(3).position[0] = 8;
+    first->GetFace(1).corners[1].vertex = 0;
+    auto second = load_scene_mesh("data/quad.3ds", 0);
+    EXPECT_EQ(second->GetVertex(3).position[0], 1.0f);
+    EXPECT_EQ(second->GetFace(1).corners[1].vertex, 3);
+    EXPECT_EQ(first->GetVertex(3).position[0], 8.0f);
+    // The file is there, but it has only the meshes 0 and 1.
+    EXPECT_EXIT(load_scene_mesh("data/quad.3ds", 2), ::testing::ExitedWithCode(1),
+                "Model index 2 not found in scene 'data/quad.3ds'");
+}
 
 TEST_F(MeshEditFiles, MeshSceneHandlesOutliveTheScene) {
     put("quad.3ds", twoTriangles());
